Once a pupil zooms into the picture of a hotspot question, nothing shows which part of it fills the stage or where markers outside that part lie. Finding another spot means dragging blindly or zooming out again.

While the picture is zoomed in, show a small overview of the whole picture on the stage. It should outline the part in view, show the placed points in their markers' colours and, after the reveal, the target regions. Clicking or dragging on it should bring that place into view without placing or removing a marker. It must not keep any part of the picture permanently covered.

The view keeps its zoom and pan in `m_transform`, and `placeMarkers` lays the picture, the regions, the markers and the keyboard cursor out from it. Every one of these is drawn where the transform puts it, so whatever falls outside the stage simply disappears. With `kSpotZoomScale` at 2.5, a zoomed stage shows 1/2.5 of the width and 1/2.5 of the height, which is 16 percent of the picture. Nothing in the present layout says which 16 percent that is.

Take a stage of 400 by 300 with scale 2.5 and the offset (-300, -225), which is the middle of the picture. A point stored as 0.1 and 0.1 maps to (40, 30) unzoomed and to (-200, -150) on the stage, so its marker is invisible. The present lines still place and raise it there, but the pupil gets no hint that it exists. Undo or a limit on the number of points can then be puzzling.

I want a small overview on the stage itself, because that is where the pupil is looking. Arrows at the edges pointing to hidden markers would be an alternative, but they say nothing about the picture before any point is placed, and they do not help after the reveal when the interesting thing is a region. A miniature answers both questions at once, and the view already has everything needed to draw it: the decoded picture from `AppNetworkImage::picture()`, the points, the markers' colours and the regions.

For the example above the miniature is a quarter of the stage width, so 100 by 75. The inverse of the transform maps the stage back to the unzoomed rectangle (120, 90) with size 160 by 120, and at a quarter of that scale the outline is at (30, 22.5) with size 40 by 30. The point at 0.1 and 0.1 becomes a dot at (10, 7.5), outside the outline, which is exactly the information missing today. The width is capped at 160 pixels so that a wide stage does not get an oversized inset.

The class belongs in the anonymous namespace beside `SpotRegions` and `SpotCursor`, since nothing outside this view needs it. The header has no member for it, and I do not want to touch the header for a purely internal child. The widget therefore gets an object name, and a static `of` finds it among the stage's direct children. The lookup goes over a handful of children, so its cost on each `placeMarkers` is negligible. The widget holds a pointer to the view and reads the public `transform`, `points`, `markers` and `cursor` when it places itself or paints, so there is no second copy of that state to go stale.

Regions are the one thing I hand over, in `showArgs`, because reading the reveal again at each paint would be wasteful during a drag. `SpotRegions::paintEvent` already has the fill and stroke logic, and the overview needs the same look at a smaller size with a thinner line. I move that drawing into a free function that takes the regions, the size, the colour and the stroke. The large regions keep `kSpotRegionStroke` and `kSpotRegionFill`, so they look as they do now. The list is handed over even when it is empty, so regions from an earlier verdict do not linger.

An inset always covers something, and the pan is clamped so that the picture covers the stage. With a fixed corner, the matching corner of the picture could never be panned out from under it. I therefore put the overview at the top on the side where more of the picture lies hidden. At the offset -300 both sides hide 300 pixels and it goes right, at x 292. Panned fully to the right, at -600, nothing is hidden on that side, so it sits at the left with x 8 and the picture's right edge is clear. The same holds the other way round.

The keyboard needs one more rule. The cursor is raised above everything, but a marker placed at it would be hidden under the inset. When the stage shows the cursor and its 24 pixel box would touch the overview, the overview takes the other side. The inset takes at most a quarter of the width, so on any stage of sensible size the other side is free of the cursor.

Letting clicks pass through the miniature would place points on a part of the picture that the pupil cannot see, so the overview takes the mouse itself. It then makes sense for a click to do what one expects of a miniature, which is to bring that place to the middle. A click at (75, 30) on the 100 by 75 inset is the share 0.75 and 0.4, and the new offset is 400 × (0.5 − 2.5 × 0.75) = −550 and 300 × (0.5 − 2.5 × 0.4) = −150. Today a click at that spot goes to the stage, which reports taps through `onTap`. A share of 1 gives −800, which has to be held at −600.

That last step is the same limit that `moveCursor` applies with its two `std::clamp` calls. I move it into `coveringTransform` and use it in both places, with the same bounds of the stage's size minus the scaled size below and 0 above. Keyboard panning computes what it computes now. The scale is not touched by a click on the overview, so `m_zoomed` stays correct without any extra handling.

Dragging on the overview has a trap. As the drag crosses the middle, the side rule would move the widget away from under the pointer, and the next position would be read against a widget in another place. The side is therefore frozen while the left button is held. Releasing does not move it at once either, because the second press of a double click would then land on the stage. It settles when the pointer leaves it or at the next `placeMarkers`. If the zoom ends during a hold, `follow` drops the hold and hides the widget.

Move and release handlers are needed even where they do little, since `QWidget` ignores those events by default and they would travel on to the stage. Wheel events are deliberately left to travel on, so zooming with the pointer over the miniature should still work. While the picture is loading or has failed, `picture()` is probably a null image, and the overview then shows its plain surface with the outline and dots. For screen readers nothing is added: the stage is one tappable node with its parts hidden, and the arrow keys already pan through `moveCursor`.

The stacking order changes to picture, regions, markers, overview, cursor, and the comment on `placeMarkers` has to say so. The comment at the top of the file should mention the overview too, because its position now also depends on `placeMarkers` running after each change of zoom, pan, cursor or stage size. Unzoomed, the overview is hidden and the stage looks and reacts as before.

A test can find the child by its object name. It should pin that the overview is hidden at first, visible at (292, 8) with size 100 by 75 for the centred zoom on a 400 by 300 stage, and hidden again after zooming out. A press at (75, 30) on it should give the offset (-550, -150) and leave `points()` unchanged. A drag across the middle should keep its x until the button is released and the pointer has left, after which it is at x 8. A zoom near the right edge of the picture should put it on the left from the start.

@@ -4,8 +4,9 @@
  * cursor; both end in onTap, which hands a changed list to args().change. The view keeps no list
  * of its own: points() reads the current answer, and showArgs rebuilds the markers, regions and
  * feedback from it. Zoom, pan and cursor are the view's own state, and placeMarkers must run after
- * a change to them or to the stage's size. The child widgets are built on the first showArgs, so
- * methods that may run earlier check m_stage.
+ * a change to them or to the stage's size. While zoomed in, a small overview on the stage shows
+ * which part of the picture is in view; a click on it pans there and places nothing. The child
+ * widgets are built on the first showArgs, so methods that may run earlier check m_stage.
  */
 #include "features/quiz/views/hotspot_view.h"
 
@@ -31,16 +32,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orva::features::quiz {
 
 namespace {
-constexpr int kSpotAfterArea = 8, kSpotButtonGap = 4, kSpotLineGap = 4;
+constexpr int kSpotAfterArea = 8, kSpotButtonGap = 4, kSpotLineGap = 4, kSpotOverviewGap = 8;
 constexpr qreal kSpotCursorDash = 2, kSpotFeedbackSize = 13, kSpotHit = 24, kSpotRegionFill = 0.25,
                 kSpotRegionStroke = 2, kSpotZoomScale = 2.5;
-
-// The regions: a translucent green fill under a green line.
+// The overview: its share of the stage's width and its greatest width, the radius of a point, the
+// lines around the part in view and around the regions, and the veil over the rest.
+constexpr qreal kSpotOverviewShare = 0.25, kSpotOverviewMax = 160, kSpotOverviewDot = 3,
+                kSpotOverviewFrame = 2, kSpotOverviewStroke = 1, kSpotOverviewVeil = 0.5;
+
+// A zoom by `scale` (at least 1) with the offset held so that the picture keeps covering the stage.
+QTransform coveringTransform(qreal scale, qreal dx, qreal dy, const QSizeF& stage) {
+    return QTransform(scale, 0, 0, scale,
+                      std::clamp(dx, stage.width() - scale * stage.width(), 0.0),
+                      std::clamp(dy, stage.height() - scale * stage.height(), 0.0));
+}
+
+// Draws the regions into a box of the given size: a translucent fill under a line.
+void paintRegions(QPainter& p, const QList<HotspotRegion>& regions, const QSizeF& size,
+                  const QColor& color, qreal stroke) {
+    QColor fill = color;
+    fill.setAlphaF(kSpotRegionFill);
+    p.setPen(QPen(color, stroke));
+    p.setBrush(fill);
+    for (const QPainterPath& path : hotspotRegionPaths(regions, size))
+        p.drawPath(path);
+}
+
+// The regions over the picture, in the green of right answers.
 class SpotRegions : public QWidget {
 public:
     // The widget is laid over the picture's box and works out its paths from its own size at each
@@ -55,13 +80,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor green = quizRight(ui::themeOf(this));
-        QColor fill = green;
-        fill.setAlphaF(kSpotRegionFill);
-        p.setPen(QPen(green, kSpotRegionStroke));
-        p.setBrush(fill);
-        for (const QPainterPath& path : hotspotRegionPaths(m_regions, QSizeF(size())))
-            p.drawPath(path);
+        paintRegions(p, m_regions, QSizeF(size()), quizRight(ui::themeOf(this)),
+                     kSpotRegionStroke);
     }
 
 private:
@@ -96,6 +116,160 @@
         p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
         p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
     }
+};
+
+// The whole picture in small while the stage is zoomed in: the part in view is outlined and the
+// rest veiled, with the points and the revealed regions on top. A press or a drag on it picks a
+// place, given as shares of the picture. Zoom, points and colours are read from the view at each
+// paint; only the regions are handed over.
+class SpotOverview : public QWidget {
+public:
+    SpotOverview(const HotspotView* view, const ui::AppNetworkImage* image,
+                 std::function<void(QPointF)> onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_image(image)
+        , m_onPick(std::move(onPick)) {
+        setObjectName(QStringLiteral("spotOverview"));
+    }
+
+    // The overview that build() put on the stage.
+    static SpotOverview* of(const QWidget* stage) {
+        return static_cast<SpotOverview*>(stage->findChild<QWidget*>(
+            QStringLiteral("spotOverview"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRegions(const QList<HotspotRegion>& regions) {
+        m_regions = regions;
+        update();
+    }
+
+    // Shows, places and repaints the overview for the view's current zoom; hidden without one.
+    void follow() {
+        const HotspotStage* stage = m_view->stage();
+        const QTransform& zoom = m_view->transform();
+        const QSizeF size = stage->boxSize();
+        if (zoom.m11() <= 1 || size.isEmpty()) {
+            m_held = false;
+            hide();
+            return;
+        }
+        // The side stays while the button is down, else the overview would jump away from under
+        // the pointer in the middle of a drag.
+        if (!m_held) {
+            // On the side where more of the picture is out of view: panning on to that side's end
+            // sends the overview across, so it covers no part of the picture for good.
+            const qreal hiddenLeft = -zoom.dx();
+            const qreal hiddenRight = (zoom.m11() - 1) * size.width() + zoom.dx();
+            m_right = hiddenRight >= hiddenLeft;
+            if (stage->showsCursor()) {
+                const QPointF at = zoom.map(QPointF(m_view->cursor().x() * size.width(),
+                                                    m_view->cursor().y() * size.height()));
+                const qreal half = kSpotMarker / 2.0;
+                const QRectF cursor(at.x() - half, at.y() - half, kSpotMarker, kSpotMarker);
+                if (QRectF(boxOn(m_right)).intersects(cursor))
+                    m_right = !m_right;
+            }
+        }
+        setGeometry(boxOn(m_right));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF stage = m_view->stage()->boxSize();
+        if (stage.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const ui::AppTheme& theme = ui::themeOf(this);
+        const QRectF area(rect());
+        p.fillRect(area, theme.scheme.surface);
+        // Without a picture (still loading, or none) the plain surface stands in.
+        if (!m_image->picture().isNull())
+            p.drawImage(area, m_image->picture());
+        paintRegions(p, m_regions, area.size(), quizRight(theme), kSpotOverviewStroke);
+
+        // The stage mapped back to unzoomed pixels is the part in view, here in small.
+        const QRectF seen = m_view->transform().inverted().mapRect(QRectF(QPointF(), stage));
+        const QRectF frame =
+            QTransform::fromScale(area.width() / stage.width(), area.height() / stage.height())
+                .mapRect(seen);
+        // Two nested rectangles fill odd-even, which leaves the part in view clear.
+        QPainterPath outside;
+        outside.addRect(area);
+        outside.addRect(frame);
+        QColor veil = theme.scheme.surface;
+        veil.setAlphaF(kSpotOverviewVeil);
+        p.fillPath(outside, veil);
+
+        // The points come over the veil, as those out of view are the ones to find.
+        const QList<models::AnswerPoint> points = m_view->points();
+        const QList<HotspotMarker*>& markers = m_view->markers();
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < markers.size() && i < points.size(); ++i) {
+            p.setBrush(markers[i]->color());
+            p.drawEllipse(QPointF(points[i].x * area.width(), points[i].y * area.height()),
+                          kSpotOverviewDot, kSpotOverviewDot);
+        }
+
+        p.setBrush(Qt::NoBrush);
+        const qreal edge = kSpotOverviewStroke / 2, line = kSpotOverviewFrame / 2;
+        p.setPen(QPen(theme.scheme.outline, kSpotOverviewStroke));
+        p.drawRect(area.adjusted(edge, edge, -edge, -edge));
+        p.setPen(QPen(theme.scheme.primary, kSpotOverviewFrame));
+        p.drawRect(frame.adjusted(line, line, -line, -line));
+    }
+
+    // The mouse handlers leave their events accepted, so none of them reaches the stage below as a
+    // tap or a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        pick(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held)
+            pick(event->position());
+    }
+
+    // The overview does not change sides yet: the second press of a double click would land on the
+    // stage.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+    void leaveEvent(QEvent*) override { follow(); }
+
+private:
+    // The overview's place at the top of the stage, in the stage's proportions.
+    QRect boxOn(bool right) const {
+        const QSizeF stage = m_view->stage()->boxSize();
+        const int w = qRound(std::min(stage.width() * kSpotOverviewShare, kSpotOverviewMax));
+        const int h = qRound(w * stage.height() / stage.width());
+        const int x = right ? qRound(stage.width()) - kSpotOverviewGap - w : kSpotOverviewGap;
+        return QRect(x, kSpotOverviewGap, w, h);
+    }
+
+    // A drag may leave the overview; the place stays on the picture.
+    void pick(QPointF at) {
+        if (width() <= 0 || height() <= 0)
+            return;
+        m_onPick(QPointF(std::clamp(at.x() / width(), 0.0, 1.0),
+                         std::clamp(at.y() / height(), 0.0, 1.0)));
+    }
+
+    const HotspotView* m_view;
+    const ui::AppNetworkImage* m_image;
+    std::function<void(QPointF)> m_onPick;
+    QList<HotspotRegion> m_regions;
+    bool m_right = true;
+    bool m_held = false;
 };
 } // namespace
 
@@ -255,8 +429,7 @@
         // The clamp comes last and keeps the picture covering the stage, so at the picture's own
         // edge part of the cursor may still be cut off. The field is set directly because
         // placeMarkers follows anyway.
-        m_transform = QTransform(s, 0, 0, s, std::clamp(dxNew, w - s * w, 0.0),
-                                 std::clamp(dyNew, h - s * h, 0.0));
+        m_transform = coveringTransform(s, dxNew, dyNew, m_stage->boxSize());
     }
     placeMarkers();
     describeCursor();
@@ -304,6 +477,18 @@
     m_image = new ui::AppNetworkImage(context(), options, nullptr, m_stage);
     // The picture covers the stage, so without this it would take the presses meant for the stage.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A place picked on the overview comes to the middle of the stage, or as near to it as the
+    // picture's edges allow; the scale stays.
+    auto* overview = new SpotOverview(
+        this, m_image,
+        [this](QPointF share) {
+            const QSizeF size = m_stage->boxSize();
+            const qreal s = m_transform.m11();
+            setTransform(coveringTransform(s, size.width() * (0.5 - s * share.x()),
+                                           size.height() * (0.5 - s * share.y()), size));
+        },
+        m_stage);
+    overview->hide();
     m_cursorMark = new SpotCursor(m_stage);
     m_cursorMark->hide();
     m_column->addSpacing(kSpotAfterArea);
@@ -367,6 +552,8 @@
     delete m_regions;
     m_regions = nullptr;
     const HotspotReveal reveal = a.reveal<HotspotReveal>();
+    // An empty list too, so that the overview drops the regions of an earlier verdict.
+    SpotOverview::of(m_stage)->setRegions(reveal.regions);
     if (!reveal.regions.isEmpty()) {
         m_regions = new SpotRegions(reveal.regions, m_stage);
         m_regions->show();
@@ -453,7 +640,7 @@
 }
 
 // Puts everything on the stage where the current transform wants it. Each raise goes on top of the
-// ones before, so the order from below is picture, regions, markers, cursor.
+// ones before, so the order from below is picture, regions, markers, overview, cursor.
 void HotspotView::placeMarkers() {
     if (!m_stage)
         return;
@@ -476,6 +663,10 @@
                                   kSpotMarker);
         m_markers[i]->raise();
     }
+    // The overview works out its own place and whether it shows.
+    SpotOverview* overview = SpotOverview::of(m_stage);
+    overview->follow();
+    overview->raise();
     const QPointF cursor =
         m_transform.map(QPointF(m_cursor.x() * m_stage->width(), m_cursor.y() * m_stage->height()));
     m_cursorMark->move(int(std::round(cursor.x())) - kSpotMarker / 2,
